The daemon client's walk rules come from configuration text, but the tests only inspect the parsed rules and never run a walk with them. A configured exclusion or recursion limit that parses correctly and then has the wrong effect on a real folder tree would go unnoticed. Please test walks over a temporary tree governed by configuration text: no walk rule, the control-character exclusion, a folder exclusion, a file exclusion, the recursion limit at its boundary, and these settings combined. Also check that an ExcludePath line yields the same pattern for folders as for files.

The helper `listed` takes a vector of engine arguments and calls `engineWalkRulesFromArguments` itself, so every walk that goes through it is governed by command-line rules. The configuration test calls `engineWalkRulesFromConfiguration` and looks at the resulting fields: the excluded patterns and the recursion limit. It never hands those rules to `walkScanTargets`. The opening comment says that rules arrive from both sources and that in both a control-character exclusion must not reach the walk, but for the configuration this is checked only on the parsed rules.

That leaves a gap between parsing and effect. The daemon client has no command-line exclusions to fall back on, because its recursion limit and its control-character exclusion live in clamd.conf. If a configured folder exclusion were parsed and then had no effect on folders, or if the limit were off by one level, the field checks would still pass. The cost would be files scanned against the configuration, or files with line breaks in their names left unscanned.

There is a smaller gap in the same test. Its comment says that one ExcludePath line counts for files and for folders alike, but only the file pattern is compared. For folders the test checks that `excludedFolders` has size 1. A folder list holding one wrong expression, say `/home` instead of `^/home/ann/`, satisfies that today. Comparing the folder pattern too closes this. The size check then has to become an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

For the walks, I make `listed` take an `EngineWalkRules` and let the caller choose the source. The alternative is a second helper for configuration text beside the existing one, but the two would share everything except one call. Passing the rules also puts the source at the call site, where a reader of a case wants to see it. The argument cases then call `engineWalkRulesFromArguments(c.arguments)` themselves and keep their expected lists. `EngineWalkRules` holds vectors of `PosixRegex`, which is move-only, so the helper takes it by const reference, and a temporary binds to that without trouble.

Sorting needs a home as well. Directory order depends on the file system, so the result and the expected list are both sorted, at present once in the helper and once in the loop over the argument cases. A second table of cases would repeat the loop's version. A small `sorted` function that takes a vector by value and returns it in order serves the helper and both loops, and the explanation of why sorting is needed then stands in one place.

The new test gets its own small tree of four files, each with a control character in its path: one inside a folder whose name has a tab, one ending in `.log`, one in `skipped`, and one in `d1/d2/d3`. I prefer this to extending the argument table, because that tree also holds a link and a pipe, which have nothing to do with where the rules come from. With four files, every case but the last takes away at most one thing, and a failure points at the setting concerned.

The baseline is a configuration with only a LocalSocket line, which must list all four files. The text `ExcludePath [[:cntrl:]]` must give the same four. This is the case that matters most, since every path here matches that expression and the list would be empty if it reached the walk. `ExcludePath /skipped$` must drop only the file in that folder. The expression matches the folder's path and not the path of the file inside it, so the case shows that a configured line applies to folders. `ExcludePath [.]log$` shows the same for a file.

The recursion limit deserves both sides of its boundary. The rule is that a folder n levels below the target is entered while n is below the limit, and `d3` is at level 3. So `MaxDirectoryRecursion 3` must leave the deep file out, while `MaxDirectoryRecursion 4` must list it. Testing only the value 3 would also pass with a walk that stops a level too early, and the value 4 rules that out.

A last case combines the settings: limit 3, the control-character exclusion, the folder exclusion and the file exclusion. It must leave only `a\tb/inside.txt`. Under the present lines this text can be turned into rules, but no test walks with them, so nothing says which files remain. With the new test the expected answer is one exact path. The case also shows that a later ExcludePath line does not replace an earlier one.

I keep the expectations to what the walk's interface promises. I do not test a repeated MaxDirectoryRecursion line or an ExcludePath expression that fails to compile, because the contract for configuration text says nothing about either. The target is given without a trailing slash, so the engine-style paths match what `writeFile` returns. The patterns are anchored at the end or begin with a slash, and the temporary folder's own name should therefore not match them by accident. The opening comment gets a sentence saying that rules from both sources are put to a real walk.

@@ -3,6 +3,7 @@
  * checks which files are left to scanning by descriptor. Walk rules reach these tests in two ways,
  * from engine arguments and from configuration text, and in both a rule excluding control
  * characters must not reach the walk, or it would drop the very files the walk is there to find.
+ * Rules from both sources are therefore put to a real walk, not only looked at once parsed.
  * The last test covers the step after the walk: opening a found path again relative to its target,
  * with links and special files refused.
  */
@@ -30,19 +31,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Keeps only the paths found for descriptors; failures are not compared here. The stop flag stays
-// false, so each walk runs to its end.
-std::vector<std::string> listed(const std::vector<std::string>& targets, const std::vector<std::string>& arguments)
+// Directory order depends on the file system, so both the paths a walk found and the expected list
+// are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Keeps only the paths found for descriptors, sorted; failures are not compared here. The stop flag
+// stays false, so each walk runs to its end.
+std::vector<std::string> listed(const std::vector<std::string>& targets, const EngineWalkRules& rules)
 {
     const std::atomic<bool> stop{false};
-    const ScanTargetFindings findings = walkScanTargets(targets, engineWalkRulesFromArguments(arguments), stop);
+    const ScanTargetFindings findings = walkScanTargets(targets, rules, stop);
     std::vector<std::string> paths;
     for (const auto& file : findings.byDescriptor)
         paths.push_back(file.path);
-    // Directory order depends on the file system, so both this result and the expected list are
-    // sorted before they are compared.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return sorted(paths);
 }
 
 TEST(ScanTargetWalkTest, ListsTheFilesLeftToDescriptorsAndLeavesOutWhatTheEngineLeavesOut)
@@ -93,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = c.listed;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed(targets, c.arguments), expected);
+        EXPECT_EQ(listed(targets, engineWalkRulesFromArguments(c.arguments)), sorted(c.listed));
     }
 
     // A target holding a control character is listed itself, as its own target; one that is not
@@ -126,12 +130,48 @@
     EXPECT_EQ(rules.recursionLimit, 2147483647U);
     ASSERT_EQ(rules.excludedFiles.size(), 1U) << "the control-character exclusion is not the walk's";
     EXPECT_EQ(rules.excludedFiles[0].pattern(), "^/home/ann/");
-    EXPECT_EQ(rules.excludedFolders.size(), 1U);
+    ASSERT_EQ(rules.excludedFolders.size(), 1U);
+    EXPECT_EQ(rules.excludedFolders[0].pattern(), "^/home/ann/");
     // Without a MaxDirectoryRecursion line the limit falls back to 15.
     EXPECT_EQ(engineWalkRulesFromConfiguration("LocalSocket /run/x\n").recursionLimit, 15U);
     EXPECT_TRUE(configurationExcludesControlCharacters(shipped));
     // Neither line counts: the first pattern has a further "x" and the second is commented out.
     EXPECT_FALSE(configurationExcludesControlCharacters("ExcludePath [[:cntrl:]]x\n#ExcludePath [[:cntrl:]]\n"));
+}
+
+TEST(ScanTargetWalkTest, TheDaemonClientsConfigurationGovernsARealWalk)
+{
+    TempDir tree("ovwc");
+    const std::string root = tree.path().string();
+    const std::string inFolder = tree.writeFile("a\tb/inside.txt", "x").string();
+    const std::string log = tree.writeFile("excluded\n.log", "x").string();
+    const std::string skipped = tree.writeFile("skipped/new\nline.txt", "x").string();
+    // The folder d3 is three levels below the target: a limit of 3 keeps the walk out of it, and a
+    // limit of 4 lets the walk in.
+    const std::string deep = tree.writeFile("d1/d2/d3/deep\n.txt", "x").string();
+
+    struct Case {
+        const char* name;
+        std::string configuration;
+        std::vector<std::string> listed;
+    };
+    // Every path here matches the control-character exclusion, so the second case would list
+    // nothing if that line reached the walk. "/skipped$" matches the folder but not the file in it.
+    const std::vector<Case> cases = {
+        {"no rule", "LocalSocket /run/x\n", {inFolder, log, skipped, deep}},
+        {"the control-character exclusion", "ExcludePath [[:cntrl:]]\n", {inFolder, log, skipped, deep}},
+        {"a folder exclusion", "ExcludePath /skipped$\n", {inFolder, log, deep}},
+        {"a file exclusion", "ExcludePath [.]log$\n", {inFolder, skipped, deep}},
+        {"a limit that ends above the deep folder", "MaxDirectoryRecursion 3\n", {inFolder, log, skipped}},
+        {"a limit that just takes it in", "MaxDirectoryRecursion 4\n", {inFolder, log, skipped, deep}},
+        {"all of them together",
+         "MaxDirectoryRecursion 3\nExcludePath [[:cntrl:]]\nExcludePath /skipped$\nExcludePath [.]log$\n",
+         {inFolder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed({root}, engineWalkRulesFromConfiguration(c.configuration)), sorted(c.listed));
+    }
 }
 
 TEST(DescriptorScannerTest, OpensOnlyRegularFilesAndNoLinkBelowTheTarget)
